Opening the settings page and touching either of its two switches do needless work on picture names. The button row copies every path into a table of strings on each visit, and a button with one look hands the same path over three times, for its normal, pressed and disabled states. All of this runs on the frame that opens the page or answers the touch. Cut the repeated string building and repeated names on those paths. Pictures in every state, positions, drop times, drawing order, sounds and stored flags must stay as they are.

The two paths that matter on this page are the one that builds it and the one that answers a touch on a switch. Both run inside a single frame, so whatever they allocate or look up is paid for while the parent waits for the page or for the new picture. Neither path is heavy, but both repeat work that has no effect on the result.

The clearest case is `addRowButtons`. It declares a local `RowButton` whose `normal`, `pressed` and `disabled` members are `std::string`, and then fills a non-static array of six of them. That array is constructed on every call, read once by the loop and destroyed at the end of the function. Except for the music picture, everything in it is known at compile time.

Counting the strings for one visit makes the waste concrete. `music` and `credit` are two strings, and the six table lines hold three each, so the function builds twenty strings for six buttons. The shortest path, `menu/setting/b_fb.png`, is 21 characters long, which is beyond the 15 characters that the common GNU standard library keeps inside the string object. With that library, each of the twenty is a heap allocation.

The second kind of waste is naming one picture several times. In the row, the disabled picture is always the normal one, and music and credits use one picture for all three states. The smart practice switch does the same with `picture, picture, picture`, and so do both branches of `musicCallBack` and the end of `smartPracticeCallBack`. Each repeated `const char*` becomes its own temporary `std::string`, because the parameters are `const std::string&`. Each name is then probably looked up separately in the asset table.

The button already offers a way out of this. `Button::create` documents that an empty name means there is no such picture and that the normal one stands in for it, and `loadTextures` gives its last two parameters empty defaults. A button with one look therefore needs its name once. An empty string allocates nothing, so leaving the other two names empty is cheaper than repeating the path.

For the table, I make the array `static constexpr` and its picture members `const char*`. Pointers to members are valid in a constant expression, so the fields and handlers can stay in the same table as the pictures. The strings that remain are the ones needed for the calls to `addDroppingButton`, and they live only as long as each call. That is no shorter than the smart practice switch's temporaries live today, so it asks nothing new of the button.

Music cannot go in a compile-time table, because its picture depends on the stored flag. Credits could, but it has no pressed picture of its own, so its line would have to repeat a path or carry a special marker. I create music before the loop and credits after it, and keep the four buttons with two pictures in the table. Children with equal z-order are drawn in the order they were added, so music first and credits last keeps today's order.

I also consider a `static const` table that still holds `std::string`. It would build its strings on the first visit and reuse them afterwards, which saves slightly more on later visits. However, it would keep heap memory for the rest of the program and need destruction at exit, all for one page. The constants at the top of this code are plain `constexpr const char*`, and following them is simpler.

Another tempting saving is to remember the two flags so that a touch does not read the store. I leave those reads alone. The page deliberately keeps no switch state of its own, and a remembered flag could disagree with the store. The write has to stay in the handler as well, because the store promises that it is durable when the call returns, and postponing it could lose the parent's choice if the page goes away.

Take a visit with music on. Today the row builds twenty path strings and hands eighteen names to `addDroppingButton`. With the new code it builds ten: one for `menu/setting/b_music-on.png`, two for each of the four table buttons, and one for `menu/setting/b_credit.png`. The remaining eight arguments are empty. The smart practice switch goes from three path strings to one, so the row and the switch together go from twenty-three to eleven.

Now take a touch on the music button while the stored flag is true. Today the handler stops the music, writes false and calls `loadTextures` with `kMusicOff` three times, which makes three strings. The new handler computes `on` as false, stops the music, writes false and passes `menu/setting/b_music-off.png` once. With the flag false, `on` is true, so the theme starts looping, true is written and the picture is `kMusicOn`. In both directions the order stays sound, flag, picture.

Choosing a picture from a flag now happens in four places, so I put that choice in two small `constexpr` functions, `musicPicture` and `smartPicture`. They return pointers to the existing constants and allocate nothing. They also keep the picture shown at build time and the picture shown after a touch in agreement. The row's height gets the name `kRowHeight`, because 372 would otherwise appear in three separate calls.

The edge case to watch is the pressed picture after a toggle. The present comment says that all three states get the same picture so that a press does not flash the old one. That must still hold when only the normal name is given, which requires `loadTextures` to replace the old pressed and disabled pictures rather than keep them. The header's wording and the empty defaults say so, but I still want to check it in the button's implementation. The comment needs rewording too, since the handler no longer passes the picture three times.

A test should pin down what a parent sees rather than count allocations, which depend on the standard library. For both values of each flag, it should build the page, check `currentPicture` on the switch, touch it, and check the picture again both at rest and while held. It should also disable the music and credits buttons and expect their usual pictures. For the row, the order of the children and the position of each button once it has landed are worth checking, since music and credits are now created outside the loop.

@@ -4,7 +4,9 @@
  * their places and lets them drop. The handlers fall into two kinds: some act and leave the page
  * standing, others claim the exit with `beginLeaving` and replace the scene. The two switches keep
  * no state here; their flags live in the store, which picks the picture when the page is built and
- * again at each touch.
+ * again at each touch. Building the page and answering a switch each happen within one frame, so
+ * both name a picture once: where a button looks the same in every state, only its normal picture
+ * is given and the button lets it stand in for the others.
  */
 #include "menus/setting.h"
 
@@ -33,6 +35,17 @@
 constexpr const char* kSmartOff = "menu/setting/b_pintar-off.png";
 // The switch stands right of the report button, as far from it as the row's buttons are apart.
 constexpr float kSmartPracticeFromReport = 140;
+// The height of the row of six buttons, counted from `margin.y`.
+constexpr float kRowHeight = 372;
+
+// The picture of each switch for its stored flag. A switch looks the same at rest, pressed and
+// disabled, so this one name is all its button needs.
+constexpr const char* musicPicture(bool on) {
+  return on ? kMusicOn : kMusicOff;
+}
+constexpr const char* smartPicture(bool on) {
+  return on ? kSmartOn : kSmartOff;
+}
 
 }  // namespace
 
@@ -73,34 +86,40 @@
   addChild(btnBack);
 }
 
-// Each table line names the field that receives the button, its pictures, its x from the margin,
-// its drop time and its handler. The drop times set the landing order: music at 1.2 s, rate 1.3,
-// credits 1.4, more games 1.5, mail 1.7, social 1.9.
+// Each table line names the field that receives the button, its normal and pressed pictures, its x
+// from the margin, its drop time and its handler. The table is a compile-time constant, so a visit
+// makes strings only for the names it hands on. Music and credits have a single picture and stand
+// outside the table, first and last, which keeps the six in order from left to right. The drop
+// times set the landing order: music at 1.2 s, rate 1.3, credits 1.4, more games 1.5, mail 1.7,
+// social 1.9.
 void Setting::addRowButtons() {
-  const std::string music = store().getBool(keys::kMusicOn) ? kMusicOn : kMusicOff;
-  const std::string credit = "menu/setting/b_credit.png";
   struct RowButton {
     ButtonPtr Setting::*field;
-    std::string normal, pressed, disabled;
+    const char* normal;
+    const char* pressed;
     float x;
     double drop;
     void (Setting::*handler)();
   };
-  const RowButton row[] = {
-      {&Setting::btnMusic, music, music, music, 293, 1.2, &Setting::musicCallBack},
-      {&Setting::btnRate, "menu/setting/b_rate.png", "menu/setting/b_rate2.png",
-       "menu/setting/b_rate.png", 433, 1.3, &Setting::rateCallBack},
-      {&Setting::btnMoreGames, "menu/setting/b_add.png", "menu/setting/b_add2.png",
-       "menu/setting/b_add.png", 567, 1.5, &Setting::moregameCallBack},
-      {&Setting::btnMail, "menu/setting/b_mail.png", "menu/setting/b_mail2.png",
-       "menu/setting/b_mail.png", 700, 1.7, &Setting::mailCallBack},
-      {&Setting::btnSocial, "menu/setting/b_fb.png", "menu/setting/b_fb2.png",
-       "menu/setting/b_fb.png", 837, 1.9, &Setting::facebookCallBack},
-      {&Setting::btnCredit, credit, credit, credit, 974, 1.4, &Setting::goToCredit},
+  static constexpr RowButton kRow[] = {
+      {&Setting::btnRate, "menu/setting/b_rate.png", "menu/setting/b_rate2.png", 433, 1.3,
+       &Setting::rateCallBack},
+      {&Setting::btnMoreGames, "menu/setting/b_add.png", "menu/setting/b_add2.png", 567, 1.5,
+       &Setting::moregameCallBack},
+      {&Setting::btnMail, "menu/setting/b_mail.png", "menu/setting/b_mail2.png", 700, 1.7,
+       &Setting::mailCallBack},
+      {&Setting::btnSocial, "menu/setting/b_fb.png", "menu/setting/b_fb2.png", 837, 1.9,
+       &Setting::facebookCallBack},
   };
-  for (const RowButton& b : row)
-    this->*b.field = addDroppingButton(b.normal, b.pressed, b.disabled, margin + Vec2{b.x, 372},
+
+  // The stored flag picks the music picture, so it is known only now.
+  btnMusic = addDroppingButton(musicPicture(store().getBool(keys::kMusicOn)), {}, {},
+                               margin + Vec2{293, kRowHeight}, 1.2, &Setting::musicCallBack);
+  for (const RowButton& b : kRow)
+    this->*b.field = addDroppingButton(b.normal, b.pressed, {}, margin + Vec2{b.x, kRowHeight},
                                        b.drop, b.handler);
+  btnCredit = addDroppingButton("menu/setting/b_credit.png", {}, {},
+                                margin + Vec2{974, kRowHeight}, 1.4, &Setting::goToCredit);
 }
 
 // Centred on the screen's width rather than counted from `margin.x` as the row is, and 159 units
@@ -114,9 +133,9 @@
 // Shares the report button's height and drop time, so the two come down side by side and land
 // together. The stored flag picks the first picture.
 void Setting::addSmartPracticeSwitch() {
-  const char* picture = store().getBool(keys::kSmartPractice) ? kSmartOn : kSmartOff;
+  const char* picture = smartPicture(store().getBool(keys::kSmartPractice));
   const Vec2 target{visibleSize.width / 2 + kSmartPracticeFromReport, margin.y + 213};
-  btnSmartPractice = addDroppingButton(picture, picture, picture, target, kReportDrop,
+  btnSmartPractice = addDroppingButton(picture, {}, {}, target, kReportDrop,
                                        &Setting::smartPracticeCallBack);
   btnSmartPractice->setName("latihan_pintar");
   // Its whole name, for a parent who wonders what "Pintar" does.
@@ -131,6 +150,8 @@
 
 // Starts the button straight above `target`, so it falls without moving sideways. Both the drop
 // time and the handler come from the caller, who gets the button back to keep in a field.
+// Leave `pressed` or `disabled` empty where it would repeat `normal`: the button shows its normal
+// picture in that state, and the name is not copied into one more string.
 ButtonPtr Setting::addDroppingButton(const std::string& normal, const std::string& pressed,
                                      const std::string& disabled, Vec2 target, double duration,
                                      void (Setting::*handler)()) {
@@ -143,21 +164,20 @@
   return button;
 }
 
-// The stored flag decides the branch; sound, flag and picture must change together, or the next
-// visit would show a picture that disagrees with the music. All three button states get the same
-// picture, so a press does not flash the old one.
+// The stored flag is read and flipped; sound, flag and picture must change together, or the next
+// visit would show a picture that disagrees with the music. Only the normal picture is named: it
+// stands in for the pressed and disabled ones too, so a press does not flash the old one.
 void Setting::musicCallBack() {
   if (isLeaving()) return;
   click(1.0f);
-  if (store().getBool(keys::kMusicOn)) {
+  const bool on = !store().getBool(keys::kMusicOn);
+  if (on) {
+    audio().playBackgroundMusic(kTheme, true);
+  } else {
     audio().stopBackgroundMusic();
-    store().setBool(keys::kMusicOn, false);
-    btnMusic->loadTextures(kMusicOff, kMusicOff, kMusicOff);
-  } else {
-    audio().playBackgroundMusic(kTheme, true);
-    store().setBool(keys::kMusicOn, true);
-    btnMusic->loadTextures(kMusicOn, kMusicOn, kMusicOn);
   }
+  store().setBool(keys::kMusicOn, on);
+  btnMusic->loadTextures(musicPicture(on));
 }
 
 void Setting::smartPracticeCallBack() {
@@ -165,8 +185,8 @@
   // Read afresh from the store and flipped: a stored false becomes true and brings `kSmartOn`.
   const bool on = !store().getBool(keys::kSmartPractice);
   store().setBool(keys::kSmartPractice, on);
-  const char* picture = on ? kSmartOn : kSmartOff;
-  btnSmartPractice->loadTextures(picture, picture, picture);
+  // One name for all three states, as with the music button.
+  btnSmartPractice->loadTextures(smartPicture(on));
 }
 
 // Checks `isLeaving` but claims nothing, so the page stays usable and the button can be touched
